In the loss-party argument parsing, the string-to-number conversion is written out again for each of the eight numeric options, so the parser repeats itself and a new numeric option means copying the conversion once more. State the conversion once and make the option names and the settings they fill easy to read together. Accepted options, parsed values and the rejection of unknown options must stay as they are.

The option chain in `Parse` mixes two kinds of option. The text options visible at `--key`, `--init` and `--run` just store `v`. The numeric ones, from `--port` to `--sendto-budget-ms`, each compare the name and then call `strtoul(v, nullptr, 10)` into an `unsigned long` field of `Args`. That makes eight branches that differ only in a name and a field. The information worth reading is the pairing, for example `--sendback-budget-ms` with `sendBackBudgetMs`, and it is buried in repeated code. If the conversion ever has to change, eight lines have to change in step.

I put the pairs in a small table, `kNumberOptions`, which holds an option name and a pointer to a member of `Args`. A helper, `NumberField`, looks up the name and returns the address of the field in the given `Args`, or `nullptr` when the option is not numeric. The chain then needs one branch for all eight options, and `strtoul` appears there once. A pointer to member suits this because all eight targets have the same type, and because the table can then be constant and independent of any particular `Args` object. I considered putting the text options in the table as well. They have a different field type, so each entry would need a second pointer and a test for which one is set, and that costs more than those plain assignments do. A helper that only wraps `strtoul` would shorten the lines but leave the eight branches.

The final `else return false` has to keep catching unknown names. With `NumberField` returning `nullptr`, the new branch is not taken and control reaches that line as before. The names are distinct and compared whole, so `--sendback-ms` cannot be mistaken for `--sendback-budget-ms`, and the order of the table does not matter. The value is still converted in base 10 by the same function, so text that is not a number still gives 0. The range check on `a->port` after the loop sees the same value as today.

Take `--sendback-budget-ms 3000`. Under the present lines the chain fails each comparison until the one for that name, then stores 3000 in `sendBackBudgetMs`. Under the new lines `NumberField` finds the table entry and returns the address of `sendBackBudgetMs`, and the branch stores 3000 there. Take `--recvfrom 500`, a misspelt name. Today no comparison matches and `Parse` returns false. Afterwards the lookup yields `nullptr` and `Parse` returns false as well.

The risk in this change is a wrong pairing, since the compiler accepts any `unsigned long` member for any name. A test of the parser should therefore give all eight options different values in one call and check that each value lands in its own field. It should also pin down that an unknown option with a value is refused.

@@ -63,6 +63,30 @@
     bool reuseHandle = false;
 };
 
+/* The options that take a number, with the field each one sets. */
+const struct {
+    const char *name;
+    unsigned long Args::*field;
+} kNumberOptions[] = {
+    {"--port", &Args::port},
+    {"--count", &Args::count},
+    {"--size", &Args::size},
+    {"--warmup", &Args::warmup},
+    {"--sendback-ms", &Args::sendBackMs},
+    {"--sendback-budget-ms", &Args::sendBackBudgetMs},
+    {"--recvfrom-ms", &Args::recvFromMs},
+    {"--sendto-budget-ms", &Args::sendToBudgetMs},
+};
+
+/* The field that a number option sets; nullptr for any other option. */
+unsigned long *NumberField(Args *a, const std::string &opt)
+{
+    for (const auto &o : kNumberOptions) {
+        if (opt == o.name) return &(a->*o.field);
+    }
+    return nullptr;
+}
+
 bool Parse(int argc, char **argv, Args *a)
 {
     if (argc < 2) return false;
@@ -79,14 +103,7 @@
         else if (opt == "--key") a->key = v;
         else if (opt == "--init") a->init = v;
         else if (opt == "--run") a->run = v;
-        else if (opt == "--port") a->port = strtoul(v, nullptr, 10);
-        else if (opt == "--count") a->count = strtoul(v, nullptr, 10);
-        else if (opt == "--size") a->size = strtoul(v, nullptr, 10);
-        else if (opt == "--warmup") a->warmup = strtoul(v, nullptr, 10);
-        else if (opt == "--sendback-ms") a->sendBackMs = strtoul(v, nullptr, 10);
-        else if (opt == "--sendback-budget-ms") a->sendBackBudgetMs = strtoul(v, nullptr, 10);
-        else if (opt == "--recvfrom-ms") a->recvFromMs = strtoul(v, nullptr, 10);
-        else if (opt == "--sendto-budget-ms") a->sendToBudgetMs = strtoul(v, nullptr, 10);
+        else if (unsigned long *number = NumberField(a, opt)) *number = strtoul(v, nullptr, 10);
         else return false;
     }
     if (a->did.empty() || a->key.size() != 16 || a->init.empty() || a->port > 65535) return false;
